The digest that says what a height mosaic file was assembled from can differ between inputs that are equal. A tile placed at -0.0 and one placed at 0.0 give two digests, and so do a null and an empty path. No pixel of the map depends on that difference. Such values easily change form when a project is saved and reopened, and a correct height mosaic is then taken for an outdated one. Inputs that compare equal should give the same digest, for the reference map and for the deformed maps, while any real difference must still change it.

Both heightMapDigest and heightFrameDigest serialise their inputs with a QDataStream and hash the resulting bytes. The digest is therefore only as stable as those bytes. QDataStream is built to restore a value exactly, so it keeps distinctions that operator== ignores. A null QString or QByteArray is written as the length marker 0xffffffff, while an empty one is written as length 0. A float is written with its sign bit, so -0.0f and 0.0f produce different bytes.

That fidelity is wrong here, because the digest answers one question: does the file hold the map that the current inputs assemble to? It is compared with a digest computed earlier, possibly in another session, after the placement and the paths have gone through the project's files. A JSON round trip probably loses the sign of a zero, and it may turn a null string into an empty one or the reverse. I still have to check how the positions are saved, but the digest should not depend on that detail in any case.

Take a single present tile with tx = 32.0f and ty = -0.0f. Under the present lines ty goes into the stream as a double whose first byte is 0x80. If the same position comes back with ty = 0.0f, all eight bytes are zero, so the SHA-256 differs although p.ty compares equal in both cases. With the new lines both values go in as 0.0f and the two digests are identical. If ty is 0.5f instead, the value passes through untouched and the digest still differs from that of 0.0f.

The frame behaves the same way. With mosaic true and firstReferenceTile equal to QString(), the present line writes the null marker. With firstReferenceTile equal to an empty but non-null string, it writes a zero length. QString calls these two equal, yet heightFrameDigest gives two results. That result probably serves as the base of the reference map's digest, and the reference's digest is in turn the base of the deformed ones. One such difference would then make every map of the pair look outdated.

I put the fix where the values enter the stream, as a small set of digestForm overloads for QByteArray, QString, QStringList and float. Each returns one representative for values that compare equal: the empty string for a null one, and positive zero for either zero. The list overload is needed because heightFiles is streamed as a whole, so an element could otherwise still carry the null marker. Cleaning up the values in the callers would be the alternative, but the main window calls heightMapDigest from more than one place, and each of them would have to remember it. Comparing digests more loosely is impossible once the inputs are hashed.

The choice of representative matters for records already on disk. Empty strings and positive zeros are streamed exactly as they are today, so digests computed from ordinary inputs stay the same and their files remain valid. Only a digest that was computed from a null string or a negative zero changes. A map recorded with such a digest is probably judged outdated once more and has to be assembled again, after which its digest is stable. Merging two digests into one cannot avoid changing one of them.

I leave the integers, the booleans, the QSize and the QRect as they are, since they have no two forms that compare equal. I also do not fold different empty crops together: QRect() and QRect(1, 1, 0, 0) do not compare equal, and whether the assembly treats them alike is a separate question. No tolerance is applied to the floats either, because a shift of half a pixel is a real change of placement.

A test should pin down both directions. Equal digests are expected for tx, ty or rotation at -0.0f against 0.0f, for a null against an empty base, for a null against an empty entry in the height files, and for a null against an empty firstReferenceTile with mosaic true. Different digests are still expected when a tile moves from 32.0f to 31.5f, when a path changes, and when an empty entry is added to the height files, because the list's length is still part of the stream.

@@ -19,6 +19,30 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// An input in the one form a digest takes it in. Digests are compared across
+// sessions, so inputs that compare equal must give the same bytes, while
+// QDataStream tells a null string from an empty one and -0.0 from 0.0.
+QByteArray digestForm(const QByteArray& bytes) {
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+QString digestForm(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QStringList digestForm(const QStringList& texts) {
+    QStringList forms;
+    forms.reserve(texts.size());
+    for (const QString& text : texts)
+        forms << digestForm(text);
+    return forms;
+}
+
+float digestForm(float value) {
+    // Either zero compares equal to 0.0f.
+    return value == 0.0f ? 0.0f : value;
+}
+
 }  // namespace
 
 QString heightMosaicFileName(int state) {
@@ -33,10 +57,12 @@
                            const QList<stitching::TilePosition>& positions) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << base << heightFiles << qint32(positions.size());
+    out << digestForm(base) << digestForm(heightFiles) << qint32(positions.size());
     // Every field the assembly reads; the engine's own values are not saved with the positions and place nothing.
-    for (const stitching::TilePosition& p : positions)
-        out << p.row << p.col << p.tileIndex << p.isPresent << p.tx << p.ty << p.rotation;
+    for (const stitching::TilePosition& p : positions) {
+        out << p.row << p.col << p.tileIndex << p.isPresent;
+        out << digestForm(p.tx) << digestForm(p.ty) << digestForm(p.rotation);
+    }
     return digestOf(bytes);
 }
 
@@ -48,7 +74,7 @@
     // tile's size is read from its file, which a drive away for one session
     // would change: its path stands for it.
     if (mosaic)
-        out << frame.intensityMosaic << frame.crop << frame.firstReferenceTile;
+        out << frame.intensityMosaic << frame.crop << digestForm(frame.firstReferenceTile);
     return digestOf(bytes);
 }
 
